A widget that stands as a value inside a bracketed list is only recognised when nothing but line ends separate its word from its opening bracket. If the author puts the bracket on the next line and indents it, the word is no longer taken for a widget, although indentation has no meaning inside such a list. Please accept an indented opening bracket for widget values in bracketed lists, and make sure the extra indentation doesn't affect the list around the widget. Outside bracketed lists, an indented bracket after a widget word should still not start a widget value.

`isWidgetAhead` first decides whether the token at the cursor is a widget word, and then looks for the bracket. It starts at offset 1, steps over `NEWLINE` tokens only, and answers true if the next token is an `LPAREN`. An `INDENT` token is neither of the two, so a bracket that stands deeper than its word makes the answer false. The line break alone is accepted, and it is the indentation that spoils it.

A concrete input is a property value in a list whose tokens are a widget word, `NEWLINE`, `INDENT`, `LPAREN`. Today the loop moves from offset 1 to offset 2, finds the `INDENT` there and stops, so `isWidgetAhead` returns false. The expression rules then probably treat the word as a name or raise a fault. With the new lookahead, offset 2 marks the bracket as indented, offset 3 is the `LPAREN`, and the answer is true. For a word followed by `NEWLINE`, `NEWLINE`, `LPAREN`, both versions reach offset 3 and answer true.

The indent must not be accepted everywhere. Outside a list, indentation is part of the statement structure, and an indent taken as part of a value would leave its `DEDENT` for the enclosing block to trip over. `Grammar` already holds `isInList_`, which tells whether the next line belongs to a bracketed list rather than to the next statement. That is exactly the distinction I need, so an `INDENT` counts only while the flag is true. I deliberately don't accept `DEDENT`: a bracket further left than its word could belong to something around the widget, and guessing there would be worse than the present answer.

Recognising the widget is only half of the job, because the tokens between word and bracket also have to be consumed. `parseWidget` takes the word and runs its rule right away, so the rule would start at the `NEWLINE`. Whether each rule's bracket handling steps over an `INDENT` would have to be checked family by family. I prefer not to depend on that, so `parseWidgetExpression` calls `skipLayout` between the word and the rule when the bracket is indented. The rule then starts directly at its bracket.

The obvious alternative is to put that `skipLayout` into `parseWidget` itself. However, the application and box rules also call `parseWidget()` for a root or for children, without needing a value. Some rules probably read the indentation level when they start, and moving the cursor onto a deeper line first would change that level for children that parse today. Keeping the skip in `parseWidgetExpression`, and only for the indented case, leaves `parseWidget` with the same sequence of steps as before.

The indentation count needs care as well. `TokenCursor::indentation()` adds the open indents to `uncounted_`, and the destructor of a `FreeLayout` raises `uncounted_` when its part ends further left than it began. Suppose two indents are open at the word, `uncounted_` is 0, and the bracket stands one level deeper. If the closing bracket returns to the word's level, a `FreeLayout` that a rule opened at level 3 leaves `uncounted_` at 1, so `indentation()` reports 3 instead of 2. An outer `FreeLayout`, created before the word is consumed, has level 2 and sets `uncounted_` back to 0.

If the closing bracket stays below the opening one instead, three indents are still open when the value ends. The outer `FreeLayout` computes 2 minus 3, and the maximum with the earlier value of 0 leaves `uncounted_` at 0. The `DEDENT` that follows then brings the level back to 2 as usual. I create this object only on the indented path, so values that are already accepted keep their present indentation bookkeeping.

Both functions need the same lookahead, so I want one helper that reports whether the bracket is missing, reachable over line ends alone, or indented. `isWidgetAhead` only asks whether there is one, while `parseWidgetExpression` asks whether it is indented. The scan always ends, because `peekAhead` yields the last token when it runs past the end, and that `END_OF_FILE` token is neither a line end nor an indent. Running the rule and setting the word's line also move into a small helper that both parse functions use. `std::move` then has no use here, so `<utility>` can give way to the headers for the integer types.

The indented path must do everything that `parseWidget` does: count a level with `nesting_.enter()`, give the widget the line of its word and note its place from the word on. The reference to the word stays usable after `skipLayout`, since the cursor walks a constant vector of tokens. The `WidgetExpression` keeps the line of the word too, not the line of the bracket.

Tests should parse a list with a widget value whose bracket is indented, once with the closing bracket under the opening one and once with it under the word, each followed by another item of the same list. The second layout matters most, because it depends on the rules accepting a closing bracket further left than the opening one, which they probably do. A further test should keep an indented bracket outside a list from being recognised, and another should keep a bracket after two line ends working. The lines of the widget and of its expression should both equal the line of the word.

@@ -2,14 +2,17 @@
  * Parses one widget. The widget word is taken, its form chooses a rule on one of FileParse's
  * grammar families, and the resulting node gets the word's line and start position. isWidgetAhead
  * tells, without consuming anything, whether a widget begins at the cursor. parseWidgetExpression
- * wraps a widget so that it can stand where an expression is expected.
+ * wraps a widget so that it can stand where an expression is expected. In a bracketed list the
+ * bracket of such a widget may stand on a later line that is indented further than its word.
  */
 #include "parser/grammar/widgets.h"
 
 #include "parser/file_parse.h"
+#include "parser/token_cursor.h"
 #include "parser/widget_tokens.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace pozhil {
 
@@ -52,6 +55,38 @@
     return ruleOf<&FileParse::genericWidgets, &GenericWidgetGrammar::parseGenericWidget>;
 }
 
+/// Where the opening bracket of a widget stands, seen from its word.
+enum class BracketPlace {
+    None,    ///< something else follows the word
+    Direct,  ///< after the word, with nothing but line ends between them
+    Indented ///< on a later line that is indented further
+};
+
+/// Looks for the bracket of the word at the cursor, without consuming anything.
+/// \param isInList whether the word stands in a bracketed list, where indentation means nothing
+BracketPlace bracketPlace(const TokenCursor& cursor, bool isInList) {
+    BracketPlace place = BracketPlace::Direct;
+    // The END_OF_FILE token ends the search at the latest.
+    for (std::size_t offset = 1;; ++offset) {
+        const TokenType type = cursor.peekAhead(offset).type;
+        if (type == TokenType::LPAREN) {
+            return place;
+        }
+        if (type == TokenType::INDENT && isInList) {
+            place = BracketPlace::Indented;
+        } else if (type != TokenType::NEWLINE) {
+            return BracketPlace::None;
+        }
+    }
+}
+
+/// Runs the rule that \p word chooses, the word already taken. The widget gets the line of its word.
+WidgetPtr parseAfterWord(FileParse& parse, const Token& word) {
+    WidgetPtr widget = widgetRule(widgetForm(word))(parse, word);
+    widget->line = word.line;
+    return widget;
+}
+
 } // namespace
 
 WidgetPtr WidgetGrammar::parseWidget() {
@@ -59,9 +94,7 @@
     const std::size_t first = cursor_.position();
     // The word is consumed before its rule runs, so each rule starts after the word.
     const Token& word = cursor_.advance();
-    WidgetPtr widget = widgetRule(widgetForm(word))(parse_, word);
-    widget->line = word.line;
-    return placed(first, std::move(widget));
+    return placed(first, parseAfterWord(parse_, word));
 }
 
 bool WidgetGrammar::isWidgetAhead() const {
@@ -70,22 +103,24 @@
     const bool isWord = cursor_.checkOneOf({TokenType::HEADER, TokenType::UI_BODY, TokenType::STYLE,
                                             TokenType::ON_PRESS, TokenType::WIDTH, TokenType::HEIGHT}) ||
                         (isWidgetToken(cursor_.peek()) && !cursor_.check(TokenType::IDENTIFIER));
-    if (!isWord) {
-        return false;
-    }
-    std::size_t offset = 1;
-    // Only NEWLINE tokens may stand between the word and its (. For word NEWLINE NEWLINE (, offset
-    // ends at 3.
-    while (cursor_.peekAhead(offset).type == TokenType::NEWLINE) {
-        ++offset;
-    }
-    return cursor_.peekAhead(offset).type == TokenType::LPAREN;
+    // NEWLINE tokens may stand between the word and its (, and in a bracketed list INDENT as well.
+    return isWord && bracketPlace(cursor_, isInList_) != BracketPlace::None;
 }
 
 ExpressionPtr WidgetGrammar::parseWidgetExpression() {
     const std::size_t first = cursor_.position();
     const std::int32_t line = cursor_.peek().line;
-    return makeNode<WidgetExpression>(first, line, parseWidget());
+    if (bracketPlace(cursor_, isInList_) != BracketPlace::Indented) {
+        return makeNode<WidgetExpression>(first, line, parseWidget());
+    }
+    // The level is that of the word, so that the indent before the bracket doesn't count for the
+    // list around the widget, wherever the closing bracket stands.
+    const TokenCursor::FreeLayout value(cursor_);
+    nesting_.enter();
+    const Token& word = cursor_.advance();
+    // The rule starts at the bracket itself.
+    cursor_.skipLayout();
+    return makeNode<WidgetExpression>(first, line, placed(first, parseAfterWord(parse_, word)));
 }
 
 } // namespace pozhil
